The leaderboard log says too little about what becomes of the kept scores. A report that misses the kept list is logged exactly like one that enters it. While the kept scores are being read, dates are dropped without a word, scores found only in the dated text are passed over silently, and problems after the first under a key vanish. Log these outcomes at information level, along with a score's place, how much was read, and the case where no store is current. Existing log lines, warnings, results and stored texts must stay as they are.

The log line at the end of `ReportScore()` reads "score {2} reported" whatever happened to the score. Just above it, the code already works out whether the cut removed the new entry, because it has to take back the `latest` mark in that case. The answer is used for the mark and then thrown away. Someone who reads the log and then finds the score absent from the list cannot tell an ordinary cut from a fault.

Reading the store has the same weakness in several forms. Without a current store, `ReadStore()` returns silently, which in the log looks like a store that holds no scores. When the dated list does not match the plain one, the `else` branch takes the plain scores and the dates disappear unmentioned. The next write probably replaces the dated text as well, so the moment of reading is the only good time to say so.

The `note` lambda keeps just the first problem under each key, through `try_emplace`. That is right for keeping a text aside once, but a text with one bad item and a text with forty produce the same warning. I keep the first problem as the named one and count the rest in a second map, `further`. Logging every further problem in full would let a badly damaged text flood the log, and a count is enough to show how bad it is, since the text itself is kept aside when that succeeds.

For the report, I replace `std::none_of` with `std::find_if` on the same condition, `e.order == entry.order`. An iterator equal to `list.end()` means what a true `none_of` means today, so the `latest` marks are cleared in exactly the same case. When the entry is found, the iterator also gives its place. Comparing scores instead would be wrong, because equal scores can stand next to each other and only the running number identifies the new entry.

Take a list on "Ranking" with ten entries numbered 1 to 10, the lowest score being 50, and a report of 40. The new entry gets number 11 and is cut. Today the log has one line ending in "score 40 reported". With the change, that line is followed by "[Leaderboard] Ranking: score 40 does not beat the lowest of the 10 kept scores and is not kept". A report of 50 gives the same kind of line, because the new entry goes behind equal scores, and that is why the text says "does not beat" and not "is below". If 20 is reported into 30, 20, 10, the second line says that score 20 is number 3 of the 4 kept.

For the dates, suppose the plain list of a board "main" holds 40, 30, 20 and its dated list holds 20 and 30. Today the board loads with three undated scores and the log is silent. The new line says that the 2 dated scores of "main" differ from the 3 plain ones and that the dates are dropped. If no dated score could be read but plain ones could, a different line gives the number of scores without dates. If both lists are empty there is nothing to tell, so neither line appears. The sizes have to be taken before `add(id, std::move(plain))`, because `plain` is moved from there.

One more silent case is a board that stands in the dated text but was not loaded from the plain one. I look each dated key up in `scores_` once the plain text has been gone through. Looking there, and not in the parsed plain text, also catches a board whose plain value is no list, and it works when the plain text could not be parsed at all. Loading such a board from the dated text would be a change of behaviour, which does not belong in a logging change.

All the new lines are at information level. A plain list without matching dates is an expected state when a build that kept no dates has written it, so a warning would alarm for nothing. The existing warning and error for a text that cannot all be read stay the only ones at their levels, so anything that counts them gets the same number. The price is that the default sink drops information lines unless verbose is on, which suits detail meant for an investigation.

I also leave every existing text alone and put the new facts on lines of their own. `LogCapture::Contains` takes a level and a text, so tests probably compare whole lines such as the one for a reported score. Extending that line with the rank would be shorter but could break such a comparison. A test that fixes the total number of captured lines would still notice the additions, and that has to be checked.

Tests should pin down the two outcomes of a report, including a score equal to the lowest in a full list, and check that no entry is marked `latest` after a cut. For reading, they should cover mismatched lists, plain scores without dates, a board that is only in the dated text, and a text with three bad items, which must give one warning and a count of 2. The closing line with the total of scores and leaderboards should appear even for an empty store, where both numbers are 0, and a run without a store should give its own line instead.

@@ -87,10 +87,22 @@
   // Numbers run one past the highest kept, so finding this one missing means the cut removed the
   // new entry. With kept numbers up to 10, the new 11 is gone and MarkLatest() has marked 10,
   // which is undone here.
-  if (std::none_of(list.begin(), list.end(), [&](const LeaderboardEntry& e) { return e.order == entry.order; }))
+  const auto placed =
+      std::find_if(list.begin(), list.end(), [&](const LeaderboardEntry& e) { return e.order == entry.order; });
+  const bool is_kept = placed != list.end();
+  if (!is_kept)
     for (auto& kept : list) kept.latest = false;
   WriteStore();
   Log::Info(Format("[Leaderboard] {0} ({1}): score {2} reported", board_name, *id, score));
+  // The line above is the same whether or not the score made the list, so the outcome gets a line of
+  // its own.
+  if (is_kept) {
+    Log::Info(Format("[Leaderboard] {0}: score {1} is number {2} of the {3} kept", board_name, score,
+                     placed - list.begin() + 1, list.size()));
+  } else {
+    Log::Info(Format("[Leaderboard] {0}: score {1} does not beat the lowest of the {2} kept scores and is not kept",
+                     board_name, score, list.size()));
+  }
   return true;
 }
 
@@ -131,13 +143,19 @@
 
 void Leaderboard::ReadStore() {
   StoredSettings* const store = StoredSettings::Current();
-  if (!store) return;
+  if (!store) {
+    Log::Info("[Leaderboard] No store is current: no kept scores read");
+    return;
+  }
   // Every score a text holds is read; anything else in it (edited or damaged) sends the
   // whole text aside (below), so that the next score written loses nothing of it.
   std::map<std::string_view, std::string> problems;
+  std::map<std::string_view, std::size_t> further;
   // Only the first problem under each key is kept, so a text with several bad items is set aside
-  // and logged once.
-  auto note = [&](std::string_view key, std::string problem) { problems.try_emplace(key, std::move(problem)); };
+  // and warned of once; the others are counted.
+  auto note = [&](std::string_view key, std::string problem) {
+    if (!problems.try_emplace(key, std::move(problem)).second) ++further[key];
+  };
   auto parse = [&](std::string_view key, const StoredSettings& from) {
     const auto text = from.Get(key);
     // A missing or empty text is the normal state before the first score, so it is not noted as a
@@ -209,6 +227,15 @@
       if (!with_dates.empty() && sorted_scores(with_dates) == sorted_scores(plain)) {
         add(id, std::move(with_dates));
       } else {
+        // No warning: a build that kept no dates leaves the texts like this. The sizes are taken
+        // here because add() below empties the plain list.
+        if (!with_dates.empty()) {
+          Log::Info(Format("[Leaderboard] \"{0}\": the {1} dated scores differ from the {2} plain ones; the dates "
+                           "are dropped",
+                           id, with_dates.size(), plain.size()));
+        } else if (!plain.empty()) {
+          Log::Info(Format("[Leaderboard] \"{0}\": {1} scores have no dates", id, plain.size()));
+        }
         // When these were reported is not known: none of them is the latest.
         add(id, std::move(plain));
         // Undated entries all have number 0, so MarkLatest() inside add() has marked the first of
@@ -217,6 +244,12 @@
       }
     }
   }
+  // A board that only the dated text names is not loaded.
+  if (dated.is_object())
+    for (const auto& item : dated.items())
+      if (scores_.find(item.key()) == scores_.end())
+        Log::Info(Format("[Leaderboard] \"{0}\": the dated scores are not used, as there is no plain list for them",
+                         item.key()));
   for (const auto& [key, problem] : problems) {
     const std::string text = store->GetString(key);
     if (const auto kept = store->KeepAside(key, text)) {
@@ -228,7 +261,12 @@
                         "kept aside",
                         key, problem));
     }
-  }
+    if (const auto more = further.find(key); more != further.end())
+      Log::Info(Format("[Leaderboard] Further problems under \"{0}\": {1}", key, more->second));
+  }
+  std::size_t total = 0;
+  for (const auto& [id, list] : scores_) total += list.size();
+  Log::Info(Format("[Leaderboard] Kept scores read: {0}, leaderboards: {1}", total, scores_.size()));
 }
 
 // Both texts are built from the same lists, so the next ReadStore() finds them in agreement.
